Catalogues, map.png and Kelvaro.kms are downloaded in full again whenever the info file gives them a newer date, even when their contents have not changed. The current-chart archives are fetched again on a new day in the same way. On a slow or metered connection that is wasted traffic.

When the copy on disk is exactly what the signed list describes and passes its usual check, keep it and report success without contacting the server. A kept catalogue, map or message file takes the new server date. A kept chart archive counts as current but keeps its own date. A forced catalogue request must still download.

The update steps decide by date alone. DownloadKviBestandenIfNeeded calls DownloadKviFile as soon as BestandsDatum(pad) is below serverDatum, and DownloadMessagesIfNeeded and DownloadKaartIfNeeded make the same comparison. A date says when something was published, not whether its bytes differ. If the publisher renews all dates together, each of these files travels again even when its contents are identical.

The current-chart archives have a different rule but the same weakness. DownloadStroomkaartIfNeeded compares the day of the file with today, using std::floor on both dates. An archive from yesterday is therefore requested again today, whatever the server holds. An area whose archive has not changed for a week still costs a transfer on each day the program asks for it.

The information needed to avoid this is already in the program. The accepted info file carries a signed list with the size and SHA-256 of the published files, and FileRequestGetekend compares each downloaded file with its listing through ControleerBestand. The same comparison works on the copy that is already on disk. If that copy has the listed size and hash, a download can only produce the same bytes.

I put the question in one helper, IsGepubliceerdeVersie. It requires that the file exists, that LijstVermelding finds its name, that ControleerBestand accepts it, and that the check a download would get also passes. The last condition matters for map.png. A new info file can state other pixel dimensions while the image stays the same, and today such a map is refused after the download. Looking at the hash alone would turn that refusal into a success.

The helper runs inside MetFoutLog with false as its fallback, as the download steps in this code do. If the comparison throws for some reason, the answer is that the copy is not known to be the published version, and the normal transfer follows. A failed comparison should never be the reason that a file goes without its update.

A second helper, NeemBestaandeVersie, serves the files whose date is compared with the server date. It asks the first helper and then sets the file's date to serverDatum, which is what the callers do after a successful download. Its result is that of ZetBestandsDatum. If the date cannot be set, the caller falls back to the transfer, so such a file behaves as it does now. I also write one log line here, because otherwise a new date without a transfer would be hard to explain.

Take a catalogue dated 44999.5 while the info file says 45000.5, with identical contents. Under the present lines 44999.5 < 45000.5 holds, DownloadKviFile fetches the whole file, and ZetBestandsDatum then sets 45000.5. Under the new lines the comparison still holds, but NeemBestaandeVersie returns true after setting 45000.5, so verouderd is false and no request is made. The next run finds equal dates and does not even read the file for its hash.

The chart archives need more care with their date. Giving a kept archive today's date looks natural, since a fresh download has it too. However, the list in use may still be an older one when the comparison runs. If a newer info file is accepted later the same day, an archive dated today would pass the std::floor test and its new version would wait until tomorrow. I therefore leave the archive's date alone.

With numbers: an archive is dated 45000.4 and the clock says 45001.3. The floors are 45000 and 45001, so the present code goes on to FileRequestGetekend. With the change, a matching archive gives ciNoCommNecessary and true, and its date stays 45000.4. A later call that day repeats the comparison, and if the list has changed by then, the archive is fetched. The price is one local read and hash per call, which is small next to a network transfer.

The position of the comparison in DownloadStroomkaartIfNeeded also matters. The maker, when one is installed, produces the archive on first request, and it probably can change what is listed for that area. I therefore compare after maker(gebied) has run, so the copy on disk is held against the latest listing. For a program without a maker the order makes no difference.

One alternative is to place the shortcut inside the signed transfer itself, so that every caller gets it at once. I decide against it because FileRequestGetekend promises a transfer, and the callers differ in what they want. DownloadObjectInfo has an Always parameter that asks for a new copy regardless, and the chart archives need another treatment of the date. Keeping the decision in the steps whose names end in IfNeeded, plus the unforced branch of DownloadObjectInfo, leaves the transfer's contract as it is.

Callers can notice a few things. A step can now succeed while the server is unreachable, provided the copy on disk matches the list. For a chart archive this means that OudeKopie stays empty, which fits its meaning, because the archive is the published one and not an outdated substitute. Since no transfer takes place, fLaatsteFout is not touched either. When one catalogue fails and the next one is kept, the reason of the first is therefore still there afterwards.

The other conditions around these places stay. DownloadKaartIfNeeded still returns false on the main thread before any of this, which is right because decoding and hashing the map do not belong there. The catalogue loop still goes on to whatever follows its download branch. The comment in DownloadMessagesIfNeeded says that only a new file gets the server date, and that is no longer true, so it has to mention a copy that is already the published version.

Tests should count the requests that reach the server. A matching catalogue, map.png or Kelvaro.kms with an older date should give true, no request and the server date on the file. A copy of the same length with one byte changed must still be downloaded, and so must a matching catalogue when Always is true. For a chart archive, the test should pin the status ciNoCommNecessary, the unchanged file date, and a download on the same day once the list names another hash. A matching map with other pixel dimensions in the info values must still fail.

@@ -79,6 +79,33 @@
 std::vector<std::string> BeschermdeBestanden() {
   return {"Settings.kvi", "Settings.temp", "MijnOndieptes.kvi", "kelvaro_log.txt",
           "kelvaro_info.kvi", "kelvaro_info.Okvi", "redirect.kvi"};
+}
+
+// The file on disk is exactly what the data server publishes under `lijstNaam`: the signed
+// list names it, it has the listed size and SHA-256, and it passes the check that a download
+// of it would get. Fetching it again could only give the same bytes.
+bool IsGepubliceerdeVersie(const std::string& pad, const std::string& lijstNaam,
+                           const TValidateFunction& controle) {
+  // A comparison that fails with an exception counts as "not the same": the caller then
+  // fetches the file.
+  return MetFoutLog([&] {
+    TBestandsVermelding vermelding;
+    if (!BestandBestaat(pad) || !InfoGlobals().LijstVermelding(lijstNaam, vermelding)) return false;
+    std::string reden;
+    if (!ControleerBestand(pad, vermelding, reden)) return false;
+    return !controle || controle(pad);
+  }, false);
+}
+
+// Keeps a file that already is the published version and gives it the server date, as a
+// download would have done. False when the file must be fetched: it differs, or its date
+// cannot be set.
+bool NeemBestaandeVersie(const std::string& pad, const std::string& lijstNaam,
+                         const TValidateFunction& controle, TDateTime serverDatum) {
+  if (!IsGepubliceerdeVersie(pad, lijstNaam, controle)) return false;
+  if (!ZetBestandsDatum(pad, serverDatum)) return false;
+  Log("Inhoud ongewijzigd, niet opnieuw gehaald: " + lijstNaam);
+  return true;
 }
 
 // Present while the actual-level files are being rebuilt from actuals.json.
@@ -451,8 +478,11 @@
     const std::string naam = ObjectBestandsNaam(soort);
     const std::string pad = DataPath() + naam;
     const TDateTime serverDatum = InfoGlobals().FileDate(soort);
+    // A catalogue of which only the date is newer on the server is kept and takes that date.
+    const bool verouderd = BestandsDatum(pad) < serverDatum &&
+                           !NeemBestaandeVersie(pad, naam, ValideerKviBestand, serverDatum);
     // One failed catalogue fails the whole call, whatever the later ones do.
-    if (BestandsDatum(pad) < serverDatum) {
+    if (verouderd) {
       const bool gehaald = DownloadKviFile(naam, nullptr);
       if (gehaald) ZetBestandsDatum(pad, serverDatum);
       result = result && gehaald;
@@ -470,8 +500,12 @@
   if (soort < otStation || soort > otBrug) return false;
   const TDateTime serverDatum = InfoGlobals().FileDate(soort);
   if (!Always && serverDatum <= fileDate) return true;
-  if (!DownloadKviFile(ObjectBestandsNaam(soort), item)) return false;
-  ZetBestandsDatum(ObjectBestandsPad(soort), serverDatum);
+  const std::string naam = ObjectBestandsNaam(soort);
+  const std::string pad = ObjectBestandsPad(soort);
+  // Always asks for a new copy, also when the one on disk is the published version.
+  if (!Always && NeemBestaandeVersie(pad, naam, ValideerKviBestand, serverDatum)) return true;
+  if (!DownloadKviFile(naam, item)) return false;
+  ZetBestandsDatum(pad, serverDatum);
   return true;
 }
 
@@ -529,17 +563,20 @@
     const TDateTime serverDatum = InfoGlobals().FileDate(otKaart);
     if (!(BestandsDatum(pad) < serverDatum)) return true;
     if (IsMainThread()) return false;
-    // The checks run on the temporary file, so a short or damaged answer never replaces the
-    // map: larger than 1,000,000 bytes, a PNG that decodes completely, and as large in pixels
-    // as the info file's map data says (when it says).
+    // What a map must be: larger than 1,000,000 bytes, a PNG that decodes completely, and as
+    // large in pixels as the info file's map data says (when it says).
     const TInfoWaarden w = InfoWaarden();
     const int breedte = static_cast<int>(std::lround(w.MapPixelsWidth));
     const int hoogte = static_cast<int>(std::lround(w.MapPixelsHeight));
-    bool ok = FileRequestGetekend(InfoGlobals().DataUrl() + "map.png", pad, "map.png",
-                          [breedte, hoogte](const std::string& temp) {
-                            return BestandsGrootte(temp) > kMinimaleArchiefGrootte &&
-                                   IsGoedeKaart(temp, breedte, hoogte);
-                          });
+    const TValidateFunction controle = [breedte, hoogte](const std::string& bestand) {
+      return BestandsGrootte(bestand) > kMinimaleArchiefGrootte &&
+             IsGoedeKaart(bestand, breedte, hoogte);
+    };
+    // The map on disk stays when it is the published one and still fits the map data.
+    if (NeemBestaandeVersie(pad, "map.png", controle, serverDatum)) return true;
+    // For a download the check runs on the temporary file, so a short or damaged answer
+    // never replaces the map.
+    bool ok = FileRequestGetekend(InfoGlobals().DataUrl() + "map.png", pad, "map.png", controle);
     if (ok) ZetBestandsDatum(pad, serverDatum);
     return ok;
   }, false);
@@ -551,9 +588,10 @@
     const std::string pad = DataPath() + "Kelvaro.kms";
     const TDateTime serverDatum = InfoGlobals().MessagesDate();
     if (BestandBestaat(pad) && !(BestandsDatum(pad) < serverDatum)) return true;
+    if (NeemBestaandeVersie(pad, "Kelvaro.kms", nullptr, serverDatum)) return true;
     bool ok = FileRequestGetekend(InfoGlobals().DataUrl() + "Kelvaro.kms", pad, "Kelvaro.kms", nullptr, item);
-    // Only a new file gets the server date; an old one must stay out of date so that
-    // the next run tries again.
+    // Only a new file, or one that already is the published version (above), gets the server
+    // date; any other must stay out of date so that the next run tries again.
     if (ok) ZetBestandsDatum(pad, serverDatum);
     return ok;
   }, false);
@@ -589,6 +627,7 @@
     if (gebied < 0 || gebied >= static_cast<int>(StroomkaartArchieven().size())) return false;
     const std::string naam = StroomkaartArchieven()[static_cast<size_t>(gebied)];
     const std::string pad = DataPath() + naam;
+    // An archive fetched today is not looked at again before tomorrow.
     if (BestandBestaat(pad) && std::floor(BestandsDatum(pad)) >= std::floor(NuLokaal())) {
       item->SetStatus(ciNoCommNecessary);
       return true;
@@ -599,7 +638,15 @@
       maker = gStroomkaartMaker;
     }
     if (maker) maker(gebied);
-    if (FileRequestGetekend(InfoGlobals().DataUrl() + naam, pad, naam, ArchiefCheck(0), item)) return true;
+    // Compared after the maker has run, so against the latest listing. The archive keeps its
+    // own date: with today's date, a list accepted later today would go unnoticed until
+    // tomorrow.
+    const TValidateFunction controle = ArchiefCheck(0);
+    if (IsGepubliceerdeVersie(pad, naam, controle)) {
+      item->SetStatus(ciNoCommNecessary);
+      return true;
+    }
+    if (FileRequestGetekend(InfoGlobals().DataUrl() + naam, pad, naam, controle, item)) return true;
     // The old archive stays in use; the caller learns from OudeKopie why it was not renewed.
     if (!BestandBestaat(pad)) return false;
     fOudeKopie = fLaatsteFout.empty() ? naam + " could not be fetched" : fLaatsteFout;
